The tests for a reaction's text form check the 120-character line that `FormatReaction` writes, but they do not check `reactionSides`, which returns the two sides as separate strings and can name phases in full. A swapped side, a wrong phase order or an abbreviation in place of a full name would go unnoticed here. Please cover it: its sides should match the line for the reactions whose text is already tested, up to the cut for the long one. Full names should keep coefficients and order, and the phase count passed in should be respected.

The tests in this file look at a reaction's text through one door, `FormatReaction`, and compare `core::rtrim` of the 120-character line with a literal. The header of the enumeration code also declares `reactionSides`, which returns the left and right sides separately and takes a `fullNames` flag. For the text, the present checks read only `r.text`, `back.text` and `near.text`, so they do not say whether the separate sides are right.

That is a real gap, because the contract of `reactionSides` is as specific as that of the line. It promises the coefficient's magnitude, with none for 1, condensed phases before fluid species on each side, and products in the order they take from the right end of the line. The last rule is easy to break: the right side of the mixed reaction reads `D + 2 B + Cc`, not load order. Probably `FormatReaction` builds its line from the same routine, but a test should not depend on that guess.

The simplest option would be a separate set of literals for `reactionSides`. I prefer to tie most of the coverage to the texts already tested, because the header calls the result the two sides of a reaction's text. So a small helper, `expectSidesOfText`, joins the sides with ` = ` and compares the result with the line that `FormatReaction` has just written. The existing literals then vouch for the sides as well, and the two forms cannot drift apart unnoticed.

The agreement check alone is not enough, though. Joined text shows that the pieces add up, but a failure is easier to read when each side is compared by itself. In the test of condensed phases and fluids I therefore also state the sides as literals, for both `r` and `back`. These two reactions put B, D and Cc once on the right and once on the left, in a different order each time, so a mistake there shows up at once.

Taking `r` with coefficients -1.5, -1, 2, 1, 1 as the example, the present lines only check the line of text. With the new lines, `sidesOf` has to give `1.5 A + W` on the left and `D + 2 B + Cc` on the right. For `back`, whose signs are all opposite, the left becomes `2 B + D + Cc` and the right `1.5 A + W`. A routine that merely swapped the two strings would return `D + 2 B + Cc` on the left and fail.

Blanks need a decision. The header describes the terms and their order but does not say whether a side may carry blanks at its ends or runs of blanks inside. Names are kept blank-padded to 20 characters, so this matters most for full names. I do not want to pin something the contract leaves open, so `squeezed` reduces each run of blanks to one and drops those at the ends. The exact spacing of the line itself stays pinned by the existing comparisons, which I leave untouched.

The coefficient test gives two more useful inputs at almost no cost. Its first reaction has a coefficient too small to be written, and its text is `10 A + 0.25 W = 0.333 D + 2.5 B`. The second has -1.0004 on A, which is written as `A = B`. Calling `expectSidesOfText` on both means the sides must drop the tiny term, cut the third to three decimals and leave out a coefficient that rounds to 1.

The long reaction needs care, because its line is cut at 120 characters and the equals sign lies beyond the cut. Comparing the whole joined sides with the line would be wrong if the sides are longer than the line, as they probably are. The helper therefore takes only the first `r.text.size()` characters of the joined sides. This asks no more than that the line begins the same way, and the test does not claim anything about how long a side may become.

Full names need data that tells them apart from abbreviations. The fixture header says that names default to P1 and so on unless given, which leaves it open whether a given abbreviation also becomes the name. So I set the names explicitly in `mixedSet`: ALPHA, WATER, BETA, CARBON DIOXIDE and DELTA, padded with `core::pad` to 20 characters as a `PhaseRecord` holds them. One name has two words, so a routine that stopped at the first blank would be caught.

With those names the same `r` has to give `1.5 ALPHA + WATER` and `DELTA + 2 BETA + CARBON DIOXIDE`. The kinds of the phases are set separately, so the names do not decide which phases count as fluids. A second test applies the fractional coefficients and the 1.0004 case to full names, because the flag should change only how a phase is named and not how its coefficient is written. The existing checks of `FormatReaction` still expect A, W, B, Cc and D, and so they also guard against full names leaking into the line.

The last case concerns the parameter `n`. `reactionSides` receives a bare pointer and a count, and the array in `Reaction` has room for every possible phase, so reading too far would not crash. Passing 3 for the five-phase reaction has to give `1.5 A + W` and `2 B`, although Cc and D hold the coefficient 1 right behind. I check this with full names as well, since a caller can combine both arguments.

Nothing outside the tests has to change, and no existing check is loosened. The additions need only `<sstream>` for splitting on blanks, and the comment at the top of the file should mention the two sides. I keep the new cases in the `FormatReaction` suite because they describe the same text form. I leave out reactions with two fluids on one side, since neither the header nor the present checks settle the order of the fluids among themselves.

@@ -1,6 +1,8 @@
-// The text form of a reaction, its sums, and the include-in-all-reactions
-// rejection.
+// The text form of a reaction and its two sides, its sums, and the
+// include-in-all-reactions rejection.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/enumerate_fixtures.hpp"
 #include "core/text.hpp"
@@ -16,6 +18,8 @@
     auto set = madeUpPhases({{1}, {1}, {1}, {1}, {1}}, {"A", "W", "B", "Cc", "D"});
     set->table[1].kind = model::kWater;
     set->table[3].kind = model::kCarbonDioxide;
+    const char* const names[] = {"ALPHA", "WATER", "BETA", "CARBON DIOXIDE", "DELTA"};
+    for (int i = 0; i < 5; ++i) set->table[i].name = core::pad(names[i], 20);
     for (int i = 0; i < 5; ++i) {
         set->table[i].H = -1000.0 * (i + 1);
         set->table[i].S = 10.0 * (i + 1);
@@ -38,6 +42,33 @@
     return sel;
 }
 
+// One blank for every run of blanks, and none at either end.
+std::string squeezed(const std::string& s) {
+    std::istringstream in(s);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+struct Sides {
+    std::string left, right;
+};
+
+// The sides that reactionSides gives for the first n phases, blanks reduced.
+Sides sidesOf(const PhaseSet& set, const Reaction& r, int n, bool fullNames = false) {
+    std::string left, right;
+    calc::reactionSides(set.table, r.coef.data(), n, fullNames, left, right);
+    return {squeezed(left), squeezed(right)};
+}
+
+// The sides joined by "=" must read as the text FormatReaction has written,
+// as far as that text goes.
+void expectSidesOfText(const PhaseSet& set, const Reaction& r, int n) {
+    const Sides sides = sidesOf(set, r, n);
+    const std::string joined = sides.left + " = " + sides.right;
+    EXPECT_EQ(joined.substr(0, r.text.size()), core::rtrim(r.text));
+}
+
 TEST(FormatReaction, CondensedPhasesPrecedeFluidsOnEachSide) {
     auto set = mixedSet();
     Reaction r = reactionOf({-1.5, -1, 2, 1, 1});
@@ -50,6 +81,15 @@
     Reaction back = reactionOf({1.5, 1, -2, -1, -1});
     FormatReaction(set->table, plainSelection(5, 4), back);
     EXPECT_EQ(core::rtrim(back.text), "2 B + D + Cc = 1.5 A + W");
+
+    Sides sides = sidesOf(*set, r, 5);
+    EXPECT_EQ(sides.left, "1.5 A + W");
+    EXPECT_EQ(sides.right, "D + 2 B + Cc");
+    expectSidesOfText(*set, r, 5);
+    sides = sidesOf(*set, back, 5);
+    EXPECT_EQ(sides.left, "2 B + D + Cc");
+    EXPECT_EQ(sides.right, "1.5 A + W");
+    expectSidesOfText(*set, back, 5);
 }
 
 TEST(FormatReaction, CoefficientsWithoutTrailingZeros) {
@@ -60,6 +100,8 @@
     Reaction near = reactionOf({-1.0004, 0, 1, 0, 0});  // written as 1.000: not written
     FormatReaction(set->table, plainSelection(5, 4), near);
     EXPECT_EQ(core::rtrim(near.text), "A = B");
+    expectSidesOfText(*set, r, 5);
+    expectSidesOfText(*set, near, 5);
 }
 
 TEST(FormatReaction, TextIsCutAt120Characters) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(r.text.substr(0, 32), "12.125 Abcdefga + 12.125 Abcdefg");
     EXPECT_EQ(r.text.find("  "), std::string::npos);  // blanks reduced, no padding needed
     EXPECT_EQ(r.text.find('='), std::string::npos);     // the products lie beyond the cut
+    expectSidesOfText(*set, r, 16);  // compared up to the cut
 }
 
 TEST(FormatReaction, SumsLeaveOutTheAxisPhases) {
@@ -108,5 +151,33 @@
     EXPECT_TRUE(FormatReaction(set->table, sel, faint));
 }
 
+TEST(FormatReaction, SidesWithFullNamesKeepTheOrder) {
+    auto set = mixedSet();
+    const Sides sides = sidesOf(*set, reactionOf({-1.5, -1, 2, 1, 1}), 5, true);
+    EXPECT_EQ(sides.left, "1.5 ALPHA + WATER");
+    EXPECT_EQ(sides.right, "DELTA + 2 BETA + CARBON DIOXIDE");
+}
+
+TEST(FormatReaction, SidesWithFullNamesKeepTheCoefficients) {
+    auto set = mixedSet();
+    const Sides sides = sidesOf(*set, reactionOf({-10, -0.25, 2.5, 0, 1.0 / 3.0}), 5, true);
+    EXPECT_EQ(sides.left, "10 ALPHA + 0.25 WATER");
+    EXPECT_EQ(sides.right, "0.333 DELTA + 2.5 BETA");
+    const Sides near = sidesOf(*set, reactionOf({-1.0004, 0, 1, 0, 0}), 5, true);
+    EXPECT_EQ(near.left, "ALPHA");
+    EXPECT_EQ(near.right, "BETA");
+}
+
+TEST(FormatReaction, SidesCoverOnlyThePhasesCounted) {
+    auto set = mixedSet();
+    const Reaction r = reactionOf({-1.5, -1, 2, 1, 1});  // Cc and D lie past the count
+    const Sides sides = sidesOf(*set, r, 3);
+    EXPECT_EQ(sides.left, "1.5 A + W");
+    EXPECT_EQ(sides.right, "2 B");
+    const Sides full = sidesOf(*set, r, 3, true);
+    EXPECT_EQ(full.left, "1.5 ALPHA + WATER");
+    EXPECT_EQ(full.right, "2 BETA");
+}
+
 }  // namespace
 }  // namespace enumerate_test
